What a sequence shows where its tweens overlap depends on frame length and direction. A callback reached in the middle of a long frame runs after the earlier tweens have already moved past its time. A tween placed over one still running takes its start value from wherever that frame left the earlier one. When playing backward, the earlier tween wins an overlap, although the later one wins going forward.

Callbacks and overlapping starts should see earlier tweens at that exact time, and the later-starting tween should win in both directions. A nested tween may then report OnUpdate more than once in a frame.

RenderForward goes through m_items once and moves each tween straight to its place at `to` before it looks at the next item. That is harmless when items follow each other, because a finished tween is clamped to its own length. It goes wrong as soon as a tween is still running when something placed after it comes due.

The first symptom is in callbacks. Take a tween that moves x linearly from 0 to 10 over 2 seconds, placed at 0, with a callback at 0.5. If the frame moves the sequence from 0.4 to 0.9, the present loop first moves the tween to 0.9, so x is 4.5, and then calls the callback. Code in that callback that reads x, or spawns something at that position, gets a value from 0.4 seconds too late. Under the new loop the tween goes to 0.5 first, so the callback sees 2.5, and the tween then goes on to 0.9.

The second symptom lasts longer. A tween reads its start values when it starts, which happens at its first MoveTo. Add a second linear tween on the same x, going to 20 over 1 second and placed at 1. If one frame covers 0.5 to 1.5, the first tween is already at 1.5 and x is 7.5 when the second one starts, so the second one interpolates from 7.5 and shows 13.75 halfway through. With short frames that land on 1.0 it starts from 5 and shows 12.5 at the same moment. One slow frame therefore changes the rest of that tween.

With the new code the same frame brings the first tween to 1, where x is 5, and moves the second one to 0 so that it starts there. Then both go on to 1.5. The first writes 7.5, the second writes 12.5 last, and that is what short frames give.

The third symptom is in RenderBackward. It goes through the items with the latest start first, so in an overlap the earlier tween writes last. The class promises that the later-starting tween wins, and RenderForward keeps that promise by writing in start order. With the same two tweens, playing back from 1.8 to 1.5 now ends with x at 7.5, whereas going forward shows 12.5 at 1.5. A yoyo sequence would visibly jump at the turn.

I cannot simply reverse that loop, because its present order is right for a different group of tweens. A tween whose start is at or after `to` is being undone, and undoing it writes back the value it started from. Those writes have to run latest first, so that the value ends as the earliest of them found it. Only tweens that start before `to` should be written in start order. So I split the list at `to` with std::lower_bound, undo the tail from the end, and then move the head forward through the list.

Moving back to 0 keeps its present order. No item can start before 0, so the head is empty and the whole list is undone latest first, exactly as the current loop does it. The tests that decide whether a tween moves at all also stay: it must have started, and its position must be beyond the new local time.

For the forward direction I considered cutting every move into small fixed steps. That would only reduce the error, and it would multiply the OnUpdate calls for every nested tween. Stopping at the times that matter is exact and costs extra moves only where something is due. Those times are already the item starts, and m_items is sorted by them, so no separate list of events is needed.

I want as few stops as possible, since each one probably makes the tweens it moves call OnUpdate again. A callback needs the tweens before it brought to its time. If they have all ended by then, the moves are the same ones that the present loop makes, in the same order. A tween needs a stop only if it has not started and some tween that began strictly earlier is still running at its start. In a plain chain built with Append, the previous tween ends exactly where the next one begins, so there is no stop and the calls stay as they are.

Tweens placed at the same time do not count as overlapping for this purpose. Neither of them starts over one that is already under way, and they keep starting together in the order they were added. Treating them as overlapping would add an extra move to every joined pair for no clear gain. Later passes of a loop do not stop for tweens that have already started, because their start values are not read again. They do still stop for callbacks.

The range rule must survive: a callback at 1.0 runs on the move from 0.9 to 1.0 and not on the next move from 1.0. The loop condition supplies the inclusive upper bound, and the `item.start > from` test supplies the exclusive lower one. Tweens get the same lower bound before they may cause a stop. Without it, a tween that somehow never became started could pull its neighbours back to its start time on every frame. With it, a stop always lies ahead of `from`, so in ordinary play it only moves tweens forward.

A callback can kill the sequence, and so can a nested tween's own callback. The present loop checks killed() before each item. The new code checks it before each move inside the shared lambda, and again after a stop before it starts a tween or calls a callback. If the last callback kills the sequence, the final catch-up returns before it moves anything. The backward loops check it before each item too.

The visible cost is that a tween crossed by a stop gets two moves or more in one frame, so its OnUpdate probably runs that many times. I accept this, because a callback cannot see the right values unless they have been set. Moving a new tween to 0 first is safe as well: the existing code already relies on a move to 0 being enough to start an unstarted tween.

A test should pin the three cases with the values above: the callback at 0.5 sees 2.5 on a move from 0.4 to 0.9, the overlapping tween shows 12.5 at 1.5 after a single long move, and playing back to 1.5 shows 12.5 again. It should also check that going back to 0 restores the first value of x, and that a chain of appended tweens still gets one move per tween in a long frame. A last case should kill the sequence from a callback and check that the tweens stay where the stop left them.

@@ -3,15 +3,29 @@
  * being built, items are put in order of start time and the duration grows to hold them; Render
  * then walks that list forward or backward. Adopted tweens are marked nested, so their own Advance
  * does nothing and the sequence is what moves them along.
+ *
+ * A move forward stops on its way at each callback, and at each tween that starts while an earlier
+ * one is still running, so that both find the earlier tweens where they stand at that very time,
+ * however long the frame was.
  */
 #include "platform/anim/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/TweenSystem.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where a tween placed at `start` and lasting `length` stands when the sequence is at `time`.
+double LocalTime(double time, double start, double length) {
+  return std::clamp(time - start, 0.0, length);
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
   if (started() || killed()) {
@@ -101,7 +115,8 @@
   return holdsTweens;
 }
 
-// Nothing to read here: each tween starts itself at its first MoveTo.
+// Nothing to read here: each tween starts itself at its first MoveTo. RenderForward makes that
+// call while the tweens that began before it still stand where they are at its start time.
 void SequenceCore::Startup() {}
 
 void SequenceCore::OnKilled() {
@@ -131,33 +146,67 @@
 }
 
 void SequenceCore::RenderForward(double from, double to) {
-  for (Item& item : m_items) {
-    if (killed()) return;
+  // Moves the tweens among the first `count` items to where they stand at `time`, in start order,
+  // so where tweens overlap the later one writes last.
+  const auto bringUp = [this](size_t count, double time) {
+    for (size_t i = 0; i < count; ++i) {
+      if (killed()) return;
+      const Item& item = m_items[i];
+      if (!item.tween) continue;
+      const double local = LocalTime(time, item.start, item.length);
+      TweenCore& tween = *item.tween;
+      // A tween already at its place is left alone, so a finished one neither repeats OnUpdate nor
+      // writes over a later tween. An unstarted one is moved even to 0, so that it starts.
+      if (!tween.started() || tween.position() != local) tween.MoveTo(local);
+    }
+  };
+  // Whether a tween that began before this item is still running when the item starts. Tweens
+  // placed at the same time simply start together.
+  const auto startsOverAnother = [this](const Item& item) {
+    return std::any_of(m_items.begin(), m_items.end(), [&item](const Item& other) {
+      return other.tween && other.start < item.start && other.start + other.length > item.start;
+    });
+  };
+
+  size_t reached = 0;
+  for (; reached < m_items.size() && m_items[reached].start <= to; ++reached) {
+    const Item& item = m_items[reached];
     if (!item.tween) {
       // The range excludes `from` and includes `to`, so a callback at 1.0 runs on the move from
       // 0.9 to 1.0 and not on the next one from 1.0.
-      if (item.start > from && item.start <= to) Call(item.callback, "callback");
+      if (item.start > from) {
+        bringUp(reached, item.start);
+        if (killed()) return;
+        Call(item.callback, "callback");
+      }
       continue;
     }
-    if (to < item.start) continue;
-    const double local = std::min(to - item.start, item.length);
-    TweenCore& tween = *item.tween;
-    // A tween already at its place is left alone, so a finished one neither repeats OnUpdate nor
-    // writes over a later tween. An unstarted one is moved even to 0, so that it starts.
-    if (!tween.started() || tween.position() != local) tween.MoveTo(local);
-  }
+    // Start values are read only once, so a started tween needs no stop. Without an overlap the
+    // earlier tweens have ended by now, and the next bringUp starts this one just as well.
+    if (item.start <= from || item.tween->started() || !startsOverAnother(item)) continue;
+    bringUp(reached, item.start);
+    if (killed()) return;
+    item.tween->MoveTo(0.0);
+  }
+  bringUp(reached, to);
 }
 
 void SequenceCore::RenderBackward(double from, double to) {
   (void)from;
-  // Latest start first, so where tweens overlap the earlier one writes last. Callbacks are passed
-  // over, and unstarted tweens have nothing to undo.
-  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-    if (killed()) return;
-    if (!it->tween || !it->tween->started()) continue;
-    const double local = std::clamp(to - it->start, 0.0, it->length);
-    if (it->tween->position() > local) it->tween->MoveTo(local);
-  }
+  // Callbacks are passed over, and unstarted tweens have nothing to undo.
+  const auto moveBack = [to](const Item& item) {
+    if (!item.tween || !item.tween->started()) return;
+    const double local = LocalTime(to, item.start, item.length);
+    if (item.tween->position() > local) item.tween->MoveTo(local);
+  };
+  // From here on the items start at `to` or later, so their tweens go all the way back.
+  const auto undone = std::lower_bound(m_items.begin(), m_items.end(), to,
+                                       [](const Item& item, double time) { return item.start < time; });
+  // Those are undone latest first, so the values end as the earliest of them found them.
+  for (auto it = m_items.end(); it != undone && !killed();) moveBack(*--it);
+  // The others are still under way at `to`, or ended before it. They go in start order, so where
+  // tweens overlap the later one writes last, as it does when playing forward.
+  for (auto it = m_items.begin(); it != undone && !killed(); ++it) moveBack(*it);
 }
 
 }  // namespace platform
